The statement text tests leave two gaps. The traced loop runs three passes, but only values from the first and last are looked for, and nothing checks the order of the trace lines. A trace that loses the middle pass or writes the passes out of order would still pass. The marker cases compare the error detail and last command, but not the value stored in B.

Please have the loop test cover the middle pass and the order of the passes. Have the marker cases check B, including a marker inside a longer text and one whose item the preceding statement changed.

The loop text is `L:SET{B=A}COMPUTE{A=A+1}IF{A<3}BACK{L};`, and the trace checks imply that A starts at 0. It therefore makes three passes: B takes 0, 1 and 2, A becomes 1, 2 and 3, and IF compares 1, 2 and 3 with 3. The `lines` array names the assignments `:B="0"`, `:B="2"`, `:A="1"` and `:A="3"`, plus the comparisons for 1 and 3. Nothing from the second pass is in it, although that is the only pass the loop both enters and leaves through BACK.

The second weakness is in how the array is used. Each entry is tested on its own with `trace.contains(line)`, so the check only says that a line is somewhere in the text. Take a trace that holds `:B="2"` before `:B="0"` and has no `:B="1"` at all. The present loop accepts it as long as the listed lines are there. With the new checks it fails twice: the entry `:B="1"` is not contained, and the ordered search finds no `:B="1"` after the first pass. For a reader who follows a program through its trace, the order matters as much as the presence of the lines.

I add the three missing lines to the array, so they are also expected to be absent when the switch is empty or "0". For the order I want a small helper that searches for each line from the end of the previous match and gives up at the first one it cannot find. Comparing the whole trace with one expected text would be stricter, but it would tie the test to whatever else the trace writes around these lines, and I have no reason to fix that here. Searching forward tolerates other lines in between and still rejects swapped passes.

The ordered list holds only assignments and comparisons, three for each pass. I leave out the statement lines such as `=SET{B=A}`, because whether a statement is written before or after its effect is a detail the present checks do not settle. The values need no such assumption: B must take 1 after the first comparison and before A becomes 2. With the trace off, the first line is already missing, so the helper returns false and matches `c.written`, just as the `contains` checks do.

In the marker test, each case gives a text, the expected detail and the expected command. For `SET{B='?A?'}` with A at 7, the present lines confirm `SET{B='7'}` and `SET{B='?A?'}`, but not that B ends up as 7. A run that reported the right texts and stored something else would go unnoticed. I add the expected value of B to each case and set B to 9 before the run, so that a 7 can only come from the statement. The `_PASSWORD` case does not assign B, so there B has to remain 9, and its masked texts stay as they are.

Two further cases make the marker checks more telling. `SET{B='X?A?'}` puts the marker behind other text: the detail should read `SET{B='X7'}`, the command should keep `SET{B='X?A?'}`, and B should hold X7. `SET{A='8'}SET{B='?A?'}` changes A first, so the marker must give 8 and not the 7 that A had when the section began. This relies on markers being filled as each statement is read, which is how the interpreter describes its operands: it reads a section one statement at a time and keeps the marker-filled operands of the statement being read.

Reading B between the run and the text checks should be harmless. `kk_section_window::value` only asks the top level for the data of a name, and the loop test probably already reads its items before looking at the detail and the command. The comment at the head has to mention the order and the stored value, since it describes what these tests cover. The program itself needs no change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // What a loop of statements leaves besides its values: the trace lines when the trace
-// writes every line, none when it is off, and the error detail and last command of the
-// last statement, expanded and as written.
+// writes every line, in the order the passes run, none when it is off, and the error
+// detail and last command of the last statement, expanded and as written; and the value
+// that a statement with a marker stores.
 #include <gtest/gtest.h>
 
 #include "kk_section_window.h"
@@ -10,6 +11,18 @@
 std::string s(const QString& text) { return text.toStdString(); }
 
 const char* const loop = "L:SET{B=A}COMPUTE{A=A+1}IF{A<3}BACK{L};";
+
+// Whether the text holds all the lines, each one after the line before it.
+bool in_order(const QString& text, const QStringList& lines) {
+    int from = 0;
+    for (const QString& line : lines) {
+        const int at = int(text.indexOf(line, from));
+        if (at < 0)
+            return false;
+        from = at + int(line.length());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,9 +43,15 @@
         const QString trace = w.trace();
         const char* const lines[] = {"=SET{B=A}",  ":B=\"0\"",        ":B=\"2\"",  "=COMPUTE{A=A+1}",
                                      ":A=\"1\"",   ":A=\"3\"",        "=IF{A<3}",  ":(+)\"1\"<\"3\"",
-                                     ":(+)\"3\"=\"3\"", "=BACK{L}"};
+                                     ":(+)\"3\"=\"3\"", "=BACK{L}",   ":B=\"1\"",  ":A=\"2\"",
+                                     ":(+)\"2\"<\"3\""};
         for (const char* line : lines)
             EXPECT_EQ(trace.contains(line), c.written) << c.switch_value << " " << line << "\n" << s(trace);
+        // What the three passes assign and compare, one pass after the other.
+        const QStringList passes = {":B=\"0\"", ":A=\"1\"", ":(+)\"1\"<\"3\"",
+                                    ":B=\"1\"", ":A=\"2\"", ":(+)\"2\"<\"3\"",
+                                    ":B=\"2\"", ":A=\"3\"", ":(+)\"3\"=\"3\""};
+        EXPECT_EQ(in_order(trace, passes), c.written) << c.switch_value << "\n" << s(trace);
         // The skipped BACK is the last statement read; the last command is never a BACK.
         EXPECT_EQ(s(w.z->error_detail), "BACK{L}") << c.switch_value;
         EXPECT_EQ(s(w.z->command_text), "IF{A<3}") << c.switch_value;
@@ -44,17 +63,22 @@
         const char* text;
         const char* detail;
         const char* command;
+        const char* value;  // of B, which is 9 before the run
     } const cases[] = {
-        {"SET{B=A}", "SET{B=A}", "SET{B=A}"},
-        {"SET{B='?A?'}", "SET{B='7'}", "SET{B='?A?'}"},
-        {"SET{B='?A?'}SET{B=A}", "SET{B=A}", "SET{B=A}"},
-        {"SET{B=A}SET{B='?A?'}", "SET{B='7'}", "SET{B='?A?'}"},
-        {"SET{_PASSWORD='?A?'}", "SET{_PASSWORD=???}", "SET{_PASSWORD=???}"},
+        {"SET{B=A}", "SET{B=A}", "SET{B=A}", "7"},
+        {"SET{B='?A?'}", "SET{B='7'}", "SET{B='?A?'}", "7"},
+        {"SET{B='X?A?'}", "SET{B='X7'}", "SET{B='X?A?'}", "X7"},
+        {"SET{B='?A?'}SET{B=A}", "SET{B=A}", "SET{B=A}", "7"},
+        {"SET{B=A}SET{B='?A?'}", "SET{B='7'}", "SET{B='?A?'}", "7"},
+        {"SET{A='8'}SET{B='?A?'}", "SET{B='8'}", "SET{B='?A?'}", "8"},
+        {"SET{_PASSWORD='?A?'}", "SET{_PASSWORD=???}", "SET{_PASSWORD=???}", "9"},
     };
     for (const text_case& c : cases) {
         kk_section_window w;
         w.set("A", "7");
+        w.set("B", "9");
         w.run(c.text);
+        EXPECT_EQ(s(w.value("B")), c.value) << c.text;
         EXPECT_EQ(s(w.z->error_detail), c.detail) << c.text;
         EXPECT_EQ(s(w.z->command_text), c.command) << c.text;
     }
